The no-colour checks start from a terminal that is already in its own colours, so they would miss a renderer that lets colours set by a shell or another program show through. Cover a first frame and a resume over such leftovers, and check the first frame on the emulator too.

With `Palette::kTerminalDefault` the renderer has to undo whatever colours are in force before it erases or draws, because an erase fills cells with the current background. The present test feeds the first frame into a new `ColourTrace` without setting the trace's colours, so the trace starts from its initial state, which should already be the terminal's default. The checks against `kDefault` therefore hold whether or not the frame resets anything.

Suppose a renderer sends its reset only after the erase. Under the present lines, that erase is recorded as foreground -1, background -1, and the test passes. If `trace.now` is `{31, 44}` beforehand, the same erase is recorded as foreground 31, background 44, and the existing fill check fails. I set `trace.now` directly instead of feeding an SGR sequence, because the test also inspects every entry in `trace.attributes` and accepts only a reset. A fed `31;44` would be rejected there, although the renderer did not send it.

A resume deserves the same treatment, since another program may have changed the colours while this one was suspended. I set the leftover colours again and call `invalidate()` before the second frame. The renderer's interface promises that the next update then sets the modes again and redraws the whole screen, so the reset has to be repeated.

The trace only models SGR state, so I also want the result confirmed on libvterm. A 30 by 100 window is larger than the 25 by 80 screen, so the cells beside and below it are covered as well. The terminal is first filled with red on blue, palette indexes 1 and 4, and after one frame each cell must compare equal to a default `CellColours`, -1 for both. A leftover blue cell would report background 4 and stop the test with its row and column. I keep this as a separate test because its expected colours belong to the no-colour palette. The renderer should already behave this way, so no production code has to change.

@@ -177,7 +177,12 @@
 TEST(RendererColour, NoColorKeepsTheTerminalsOwnColours) {
   const TextScreen screen = sampleScreen();
   ScreenRenderer renderer(Charset::kUtf8, Palette::kTerminalDefault);
+  constexpr Colours kLeftBehind{31, 44};  // a shell or another program may leave colours set
   ColourTrace trace;
+  trace.now = kLeftBehind;
+  trace.feed(firstFrame(renderer, screen));
+  trace.now = kLeftBehind;
+  renderer.invalidate();  // a resume redraws everything
   trace.feed(firstFrame(renderer, screen));
   std::string out;
   renderer.finish(screen, out);
@@ -275,5 +280,22 @@
   }
 }
 
+// Without colour, on a real emulator: colours set before the program started show in no cell.
+TEST(RendererColour, AnEmulatorShowsNoColourLeftBehindWhenNoColorIsAsked) {
+  testing::LibvtermTerminal terminal(30, 100);
+  terminal.feed("\x1b[31;44m\x1b[2J");  // a shell that left red on blue behind
+  ScreenRenderer renderer(Charset::kUtf8, Palette::kTerminalDefault);
+  renderer.setWindowSize(terminal.rows(), terminal.columns());
+  terminal.feed(firstFrame(renderer, sampleScreen()));
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const testing::CellColours seen = terminal.colours(row, column);
+      ASSERT_TRUE(seen == testing::CellColours{})
+          << "row " << row << " column " << column << " fg " << seen.foreground << " bg "
+          << seen.background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skaldor
